demo-art writes picture 96 and the banner, picture 97, as separate PNGs, but the launcher shows the banner over the top 96 lines of picture 96. Today neither file shows how the two join, so judging the seam means looking at the finished pictures in the launcher.

Please add `demo-art --preview FORM OUT.png`, with FORM `mcga` or `cga`. It should write one PNG with both screens side by side, in the proportions of a 4:3 monitor and with the banner's lower edge marked. Dithering stays out of it. An unknown FORM should give the usage text and status 2. The four picture files must stay as they are.

The opening comment states the fact that matters here: picture 97 is a banner, the launcher clears only the top 96 lines before it, and the town and gems of picture 96 stay beneath it. So the second thing a player sees is a composite. The program never produces that composite. It makes a canvas of 320 x 200 for the first picture and another of 320 x 96 for the second, and each goes to its own PNG.

The seam deserves a look because the two pictures are drawn independently. `FirstPicture` calls `Sky` with 150 as its last argument, while `SecondPicture` calls it with 200. If that argument is the height over which the sky changes colour, as it probably is, the two skies do not reach the same shade at line 96. The star counts and seeds differ as well, 150 and 96 against 45 and 97. Whether the join looks acceptable is a matter of taste, so I want to make it visible and leave the artwork alone.

The command line offers no way to ask for this. With four arguments in `argc`, only `--icon` is recognised, and `demo-art --preview cga out.png` prints the usage text and returns 2. I give the new command the same shape as the icon one: an option, one parameter and an output file. The parameter is the form, because MCGA and CGA colours are separate designs and are judged separately.

I considered writing the composite as a fifth and sixth file in DIR on every run. That would change what a build step finds in the directory, and those files could be mistaken for input to `dmpic`. An explicit option keeps the normal run at its four files. I also considered drawing both pictures on one `Canvas`, but the drawing functions create their own canvases, and the preview should use the very pixels that the PNGs get. So I compose the finished `host::Image` values.

The composition itself is small. `ScreenWithBanner` takes a copy of the first image and pastes the banner at its top left corner at one pixel for one. Lines 0 to 95 then come from the banner, and lines 96 to 199 keep what the first picture put there. This follows the launcher's behaviour as the opening comment describes it.

Proportions need some care. A 320 x 200 screen that fills a 4:3 monitor has pixels a fifth taller than they are wide, so showing them square flattens the gems and the lettering. Giving each screen pixel a block of 5 x 6 makes a screen 1600 x 1200, which is exactly 4:3. A smaller enlargement such as 640 x 480 would need 2.4 rows for a line, and so either uneven lines or blending, and blending would soften the seam I want to inspect. A `static_assert` ties the block size to the screen size.

The sheet holds two such screens with margins of 40 pixels around and between them, so it measures 3320 x 1280. That is large for a picture tool, but it is about 13 MB of RGB in memory and is made only on request. The left screen is picture 96 alone and the right one is the same screen after the banner has come up, so the eye can compare what is covered with what stays.

A good seam is hard to find, so I put a short mark in the margin on each side of the right screen. The banner ends 576 pixels below the screen's top, which is row 616 of the sheet. The mark is two rows high, on rows 615 and 616, so it covers the last row of the banner and the first row of what remains. It stays in the margin and hides no part of the picture.

The preview keeps the colours as the pictures have them. `BrightIcon` stretches its levels for the desktop, but the MCGA look is meant for the levels that the picture files can hold, and a brightened preview would misrepresent it. For CGA the preview shows the colours before `dmpic` dithers them. Imitating the dithering here would create a second version of that step which could drift from the real one, so the usage text says plainly that the dithering is absent.

The form names need a single home. At present they occur only inside the four literal file names in `main`. I introduce a `kForms` table that pairs `mcga` and `cga` with their looks, and both the lookup for the new option and the writing of the files use it. The table lists `mcga` first, and for each form picture 96 is written before picture 97, so the names and the order of writing match today's: `dm96-mcga.png`, `dm97-mcga.png`, `dm96-cga.png`, `dm97-cga.png`.

The numbers 320, 200 and 96 also become relevant outside the two drawing functions, since the sheet's size and the position of the mark depend on them. I name them once as `kScreenWidth`, `kScreenHeight` and `kBannerHeight` and use the names in both canvas declarations. The values are the same, so the drawings do not change. If someone later changes the banner's height, the mark follows it.

The argument handling has a few edge cases. `--preview ega out.png` finds no form and gives the usage text with status 2 before anything is drawn, and so does `MCGA` in capitals, because the comparison is exact. `--preview mcga` without an output file has an `argc` of 3 and is refused by the general check, as it is now. A lone `--preview` still counts as a directory name, exactly as a lone `--icon` does, and I leave that rule alone. A failed write reaches the existing handler, which prints the message and returns 1.

A test should first pin down that a plain run with DIR gives the same four files with the same pixels as before. For the sheet it should check the size of 3320 x 1280, and that the block starting at (40, 40) has the colour of pixel (0, 0) of picture 96. On the right screen, which starts at column 1680, rows 610 to 615 should match line 95 of the banner, and rows 616 to 621 should match line 96 of picture 96. An unknown form should return 2 and leave no output file.

The blocks are filled with plain loops and no clipping. Every caller computes its areas from the same constants: the right mark ends at column 3312 of 3320, and the right screen ends at 3280. I therefore state in the comment that an area must lie inside the image and add no silent cropping, since cropping would hide a layout mistake that a developer ought to notice.

@@ -4,12 +4,21 @@
 // Picture 96 fills the screen: a night sky over an old town, the title in gold, and sapphires
 // on the ground. Picture 97 is a banner 12 cells high: the launcher clears only the top 96
 // lines before it, so the town and the gems of picture 96 stay on the screen beneath it.
+//
+// With --preview the two are drawn as they follow each other on the launcher's screen, side by
+// side in one PNG, so that the seam under the banner can be judged before dmpic has run.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "host/png_writer.h"
@@ -17,6 +26,11 @@
 
 namespace demo_art {
 namespace {
+
+// The launcher's graphics screen, and the lines at its top that the banner takes.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr int kBannerHeight = 96;
 
 // The colours of one form of the pictures, and whether its edges are smoothed. MCGA colours keep
 // within 158, the brightest level that a picture's colour entry gives; CGA ones lie near black,
@@ -94,6 +108,22 @@
     .antialiased = false,
 };
 
+// A form of the pictures under the name that its files and the command line give it.
+struct Form {
+  std::string_view name;
+  const Look* look;
+};
+
+const Form kForms[] = {{"mcga", &kMcga}, {"cga", &kCga}};
+
+// The form called `name`; null when there is none.
+const Form* FindForm(std::string_view name) {
+  for (const Form& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
 // A small generator of our own, so that the stars fall the same way on every build.
 class Random {
  public:
@@ -314,7 +344,7 @@
 }
 
 Canvas FirstPicture(const Look& look) {
-  Canvas canvas(320, 200);
+  Canvas canvas(kScreenWidth, kScreenHeight);
   canvas.set_antialiased(look.antialiased);
   Sky(canvas, look, 150);
   Stars(canvas, look, 150, 150, 96);
@@ -343,7 +373,7 @@
 }
 
 Canvas SecondPicture(const Look& look) {
-  Canvas canvas(320, 96);
+  Canvas canvas(kScreenWidth, kBannerHeight);
   canvas.set_antialiased(look.antialiased);
   Sky(canvas, look, 200);
   Stars(canvas, look, 45, 96, 97);
@@ -389,6 +419,96 @@
   return image;
 }
 
+// Both pictures in every form, as the PNGs that dmpic reads.
+void WritePictures(const std::filesystem::path& directory) {
+  for (const Form& form : kForms) {
+    const std::string name(form.name);
+    host::WritePng(directory / ("dm96-" + name + ".png"), FirstPicture(*form.look).ToImage());
+    host::WritePng(directory / ("dm97-" + name + ".png"), SecondPicture(*form.look).ToImage());
+  }
+}
+
+struct PixelSize {
+  int width, height;
+};
+
+// The screen fills a 4:3 monitor, so its pixels are a fifth taller than wide. Whole blocks of
+// 5 x 6 give that shape without resampling, which would blur the seam.
+constexpr PixelSize kMonitorPixel{5, 6};
+static_assert(kScreenWidth * kMonitorPixel.width * 3 == kScreenHeight * kMonitorPixel.height * 4);
+
+// The preview's margins, round and between its two screens, and the marks in them.
+constexpr int kMargin = 40;
+constexpr int kMarkLength = 24;
+constexpr int kMarkGap = 8;  // between a mark and the screen
+constexpr host::Rgb kMarginColour{48, 48, 48};
+constexpr host::Rgb kMarkColour{200, 200, 200};
+
+struct Area {
+  int left, top, width, height;
+};
+
+// Paints `area`, which must lie inside the image, in one colour.
+void FillArea(host::Image& image, Area area, host::Rgb colour) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                             static_cast<std::size_t>(x)) * 3;
+      image.rgb[i] = colour.r;
+      image.rgb[i + 1] = colour.g;
+      image.rgb[i + 2] = colour.b;
+    }
+  }
+}
+
+// Copies `source` into `target` from (left, top) on, each of its pixels as a block of `pixel`.
+void Paste(host::Image& target, const host::Image& source, int left, int top, PixelSize pixel) {
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      FillArea(target,
+               {left + x * pixel.width, top + y * pixel.height, pixel.width, pixel.height},
+               source.At(x, y));
+    }
+  }
+}
+
+// The screen once the banner has followed the first picture: its own lines are new, and those
+// beneath it are still the first picture's.
+host::Image ScreenWithBanner(const host::Image& first, const host::Image& banner) {
+  host::Image screen = first;
+  Paste(screen, banner, 0, 0, {1, 1});
+  return screen;
+}
+
+// The launcher's two screens side by side: the first picture, then the banner over it. Marks in
+// the margins beside the second screen show where the banner ends. The colours are those of the
+// PNGs, neither brightened nor dithered.
+host::Image Preview(const Look& look) {
+  const host::Image first = FirstPicture(look).ToImage();
+  const host::Image second = ScreenWithBanner(first, SecondPicture(look).ToImage());
+
+  const int screen_width = kScreenWidth * kMonitorPixel.width;
+  const int screen_height = kScreenHeight * kMonitorPixel.height;
+  host::Image sheet;
+  sheet.width = 2 * screen_width + 3 * kMargin;
+  sheet.height = screen_height + 2 * kMargin;
+  sheet.rgb.resize(static_cast<std::size_t>(sheet.width) *
+                   static_cast<std::size_t>(sheet.height) * 3);
+  FillArea(sheet, {0, 0, sheet.width, sheet.height}, kMarginColour);
+
+  const int second_left = 2 * kMargin + screen_width;
+  Paste(sheet, first, kMargin, kMargin, kMonitorPixel);
+  Paste(sheet, second, second_left, kMargin, kMonitorPixel);
+
+  // Two rows high: the banner's last row and the first one beneath it.
+  const int mark_top = kMargin + kBannerHeight * kMonitorPixel.height - 1;
+  for (const int left :
+       {second_left - kMarkGap - kMarkLength, second_left + screen_width + kMarkGap}) {
+    FillArea(sheet, {left, mark_top, kMarkLength, 2}, kMarkColour);
+  }
+  return sheet;
+}
+
 }  // namespace
 }  // namespace demo_art
 
@@ -396,9 +516,13 @@
   const std::string usage =
       "usage: demo-art DIR\n  draws dm96-mcga.png, dm97-mcga.png, dm96-cga.png and dm97-cga.png "
       "into DIR\n       demo-art --icon SIZE OUT.png\n  draws the program's icon, SIZE pixels "
-      "square (16 to 512)\n";
-  const bool icon = argc == 4 && std::string(argv[1]) == "--icon";
-  if (argc != 2 && !icon) {
+      "square (16 to 512)\n       demo-art --preview FORM OUT.png\n  draws the launcher's two "
+      "screens side by side, the second with the banner over the\n  first picture; FORM is mcga "
+      "or cga, and the colours are shown before dithering\n";
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool icon = option == "--icon";
+  const bool preview = option == "--preview";
+  if (argc != 2 && !icon && !preview) {
     std::fputs(usage.c_str(), stderr);
     return 2;
   }
@@ -412,13 +536,18 @@
       host::WritePng(argv[3], demo_art::BrightIcon(size));
       return 0;
     }
+    if (preview) {
+      const demo_art::Form* form = demo_art::FindForm(argv[2]);
+      if (form == nullptr) {
+        std::fputs(usage.c_str(), stderr);
+        return 2;
+      }
+      host::WritePng(argv[3], demo_art::Preview(*form->look));
+      return 0;
+    }
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
-    using demo_art::FirstPicture, demo_art::SecondPicture, demo_art::kMcga, demo_art::kCga;
-    host::WritePng(directory / "dm96-mcga.png", FirstPicture(kMcga).ToImage());
-    host::WritePng(directory / "dm97-mcga.png", SecondPicture(kMcga).ToImage());
-    host::WritePng(directory / "dm96-cga.png", FirstPicture(kCga).ToImage());
-    host::WritePng(directory / "dm97-cga.png", SecondPicture(kCga).ToImage());
+    demo_art::WritePictures(directory);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo-art: %s\n", e.what());
     return 1;
